The fixture behind the curve-in-shape tests places the same three-corner outline in every test. Removing any one of its anchors leaves either unchanged bounds or a flat line, so the fixture gives a poor start for checking that undo follows a removed anchor. Let a test place an outline of its own, while tests that name none keep today's outline. Then cover appending an anchor and removing one from the middle: undo must restore the anchors in order, the shape's bounds and a redraw, and redo must bring the edited bounds back.

PlacedCurve builds its shape in a default member initializer from cornerCurves with the points (0, 0), (10, 0) and (10, 10). A test therefore has no say in which outline is placed. That is fine as long as a test only needs some outline with a 10 by 10 box, but it becomes a limit once the test is about which anchors the outline has. Appending and removing anchors are separate undoable operations of KRVCurves, and their inverses have to restore the list as well as the measured shape.

The removal case shows the limit best. If I take the middle anchor out of the present outline, (0, 0) and (10, 10) remain and the box is still 10 by 10. A bounds check would then pass even if undo never measured the shape again. If I take out the first or the last anchor, what remains is a vertical or horizontal line with a box of zero width or zero height. I do not want the test to depend on how such a flat box is measured.

So I want the outline to be a constructor argument of PlacedCurve, with the present outline as its default. The support header already has rightAngle(), which returns exactly the three points that the initializer spells out, so the default can use it and the points need not be repeated. A plain PlacedCurve placed; still compiles and still starts from the same geometry. I make the constructor explicit, because an outline should not turn into a placed document by accident.

Initialization order needs some care. The spy's initializer reads section, which comes from the SectionDocument base, and bases are constructed before members. The member shape stays declared ahead of redraws, so the order of construction does not change when shape is set in the constructor's initializer list. The body still gives the shape its section item and measures it once, whatever outline was passed.

I could instead leave the fixture alone and have the test replace the anchors with setCurves after placement. That call is itself undoable, so the test would have to close an additional event group and measure again before reaching the step it is about. A second fixture would duplicate the placement and the spy. The argument costs less than either and keeps the undo stack free of set-up edits, since the outline is filled before it has a shape.

For the append test the default outline is enough. Adding a corner at (20, 10) makes the box 20 by 10 once the test has called makeRealBounds for the forward edit. Undo should give back the three original points and the 10 by 10 box, and redo should give four anchors and 20 by 10 again. I make no refresh call after undo or redo, because a stale box is precisely the failure the test has to catch.

For the removal test I place (0, 0), (20, 0) and (10, 10), whose box is 20 by 10. Removing index 1 leaves two anchors and a 10 by 10 box, whereas the same removal on the fixed outline goes from 10 by 10 to 10 by 10 and shows nothing. After undo I compare the whole list of points with the one taken before the edit, not just the count. An inverse that appended the anchor at the end would produce the right count and the right box, and only the order would give it away.

Both tests clear the spy just before undo, so signals from placement or from the forward edit cannot satisfy the redraw check. I only require that some signal arrives, as the number of rectangles is not something these tests should fix. The header describes both operations as undoable, and the list edits that it marks as having no refresh are a separate group. The undoable edits therefore probably all refresh the shape when they are undone, and the new checks pin that down for these two. The comment at the top should also say that a test may bring its own outline.

@@ -3,7 +3,8 @@
  * bounds and redraws follow. The shape owns the outline and is handed back to it, and the fixture
  * then sets the section item and measures the shape once before a test edits anything. Each test
  * edits the outline, closes the undo event group, and looks at what undo does to the shape or its
- * redraw signals.
+ * redraw signals. A test that needs a certain outline hands it to the fixture, which otherwise
+ * places two sides of a square.
  */
 #include "curves/KRVCurves.h"
 
@@ -67,13 +68,14 @@
 };
 
 struct PlacedCurve : SectionDocument {
-    std::shared_ptr<CurveShape> shape =
-        CurveShape::make(cornerCurves({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+    std::shared_ptr<CurveShape> shape;
     // Constructed before the constructor body runs, so it may already hold signals from placing
     // the shape; tests clear it before the step they check.
     QSignalSpy redraws{section->tabViewItem().get(), &KRVTabViewItem::needsDisplayInRect};
 
-    PlacedCurve()
+    // The default outline measures 10 by 10.
+    explicit PlacedCurve(std::shared_ptr<KRVCurves> outline = rightAngle())
+        : shape(CurveShape::make(std::move(outline)))
     {
         shape->setSectionItem(section);
         shape->makeRealBounds();
@@ -105,6 +107,50 @@
     EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {15, 15}}));
 }
 
+TEST(CurvesInShape, AppendedAnchorUndoesAndTheShapeFollows)
+{
+    PlacedCurve placed;
+    const auto& outline = placed.shape->outline();
+    const auto before = anchorPoints(*outline);
+
+    outline->appendAnchor(corner(20, 10));
+    placed.shape->makeRealBounds();
+    placed.undo().endEventGroup();
+    EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {20, 10}}));
+
+    placed.redraws.clear();
+    placed.undo().undo();
+    EXPECT_EQ(anchorPoints(*outline), before);
+    EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {10, 10}}));
+    EXPECT_FALSE(placed.redraws.isEmpty());
+
+    placed.undo().redo();
+    EXPECT_EQ(outline->count(), 4u);
+    EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {20, 10}}));
+}
+
+TEST(CurvesInShape, RemovedMiddleAnchorComesBackInItsPlace)
+{
+    // Only the middle anchor reaches x = 20, so the bounds tell whether it is there.
+    PlacedCurve placed(cornerCurves({{0, 0, 0}, {20, 0, 0}, {10, 10, 0}}));
+    const auto& outline = placed.shape->outline();
+    const auto before = anchorPoints(*outline);
+
+    EXPECT_EQ(outline->removeAnchorAtIndex(1), 2u);
+    placed.shape->makeRealBounds();
+    placed.undo().endEventGroup();
+    EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {10, 10}}));
+
+    placed.redraws.clear();
+    placed.undo().undo();
+    EXPECT_EQ(anchorPoints(*outline), before) << "the anchor is back between its neighbours";
+    EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {20, 10}}));
+    EXPECT_FALSE(placed.redraws.isEmpty());
+
+    placed.undo().redo();
+    EXPECT_PRED_FORMAT2(rectsNear, placed.shape->realBounds(), (KRVRect{{0, 0, 0}, {10, 10}}));
+}
+
 TEST(CurvesInShape, StrokeColourUndoRedrawsTheShape)
 {
     PlacedCurve placed;
